The tests of the growth figures are thin outside the small hand-worked matrices. For a long-lived population only lambda is really checked, and only for one that grows. The model is also compared with lambda only where the population grows slightly. No worked matrix has an age class past breeding, and lambda is not checked against the dense matrix. Please cover declining populations as well, both for large matrices and against the model. Check r, R0 and the generation time on the large matrices too, so that a wrong figure cannot pass. Every existing check must stay.

The large-matrix test computes the growth figures for S = 0.93, R/2 = 0.2 and a maximum age of 60, then sums the Euler-Lotka terms with the returned lambda and expects 1. That is a good check of lambda, because it needs no closed form. However, the only other things it says are that lambda and R0 are above 1. The log rate `r` and `generation_time` are not looked at, and R0 could be wrong by a large factor without the test failing, since any value above 1 passes.

The comparison with the model has a similar limit. It uses S 0.85, R 0.9 and MAX_AGE 6, where lambda is 1.00528, so the population grows very slowly. A declining population is the other half of what these figures describe, and nothing in that test exercises it. An error that shows mainly when lambda is below 1 would have to be caught by the small worked matrices alone.

The worked matrices do check all four figures, so I want to extend them only where they leave something out. The last one, Textbook, has its highest fertility in its last class, 8 daughters. A class that survives but no longer breeds is a legitimate Leslie matrix, and it puts a zero at the end of the first row. I choose fertilities 1, 4, 0 with survivals 0.5 and 0.5. The characteristic polynomial is then lambda (lambda - 2)(lambda + 1), so lambda is 2. The l_x m_x are 1, 2 and 0, which gives R0 = 3 and T = 1 * 1/2 + 2 * 2/4 = 1.5.

The worked test compares numbers with numbers, but it never connects lambda to `dense()`. A direct way to do that is the stable age distribution. Starting from 1 and multiplying by survival over lambda from class to class gives a vector that the matrix must scale by exactly lambda. For the new matrix with lambda 2 the vector is 1, 0.25, 0.0625. The first row gives 1 + 4 * 0.25 = 2, which is lambda times the first entry, and the second row gives 0.5, which is lambda times 0.25. This check applies to every worked case, because each of them has a positive lambda and dividing by it is safe.

For the large matrices I keep the idea of the present test and apply it to several lives. The existing parameters stay as the first one. The second changes only S, to 0.7, which turns growth into decline. The third uses S = 0.5, R/2 = 0.5 and a maximum age of 30, so that fertility and matrix size vary as well. Each life states whether it grows, and both lambda and R0 must fall on that side of 1, so the two present comparisons with 1 survive for the first life.

The expected values come straight from l_x m_x = (R/2) S^x for x = 3 to MAX_AGE + 1, which is how leslie.h defines the daughters per female by age. Without the lambda factor these terms sum to R0. With it they are the Euler-Lotka weights, which sum to 1, and weighting them by x gives the generation time. One loop over x therefore yields all three expectations, and `r` is compared with the logarithm of lambda.

Two examples show the difference. For S = 0.93 the present lines find R0 of about 2.3 and lambda of about 1.07, and a generation time of any value would pass. The new lines demand that R0 match its sum to 1e-12 and that the generation time match the weighted mean age. For S = 0.7 the present lines test nothing at all. The new lines expect R0 of about 0.23 and a lambda below 1, which works out at about 0.81.

The tolerances need some thought. The sum of the weights keeps its 1e-12. The generation time multiplies each weight by an age of up to 61, so rounding in the terms and in lambda is amplified. I allow 1e-10 there, which is still far tighter than any mistake in the convention could be.

For the model comparison, the present test body is already almost a function of S, R and the maximum age. I turn it into a helper, `model_growth`, that returns the yearly factor between year 40 and year 100, and let two tests call it. Copying the whole simulation for a second parameter set would be the alternative, but the two copies could then drift apart in their settings. The population size, alpha and beta values and the order of the work stay as they are, so the present case gives the same growth as today and can keep its 0.001 margin.

For the declining case I change only R, from 0.9 to 0.8. R0 becomes 0.4 times the sum of 0.85^x for x = 3 to 7, about 0.911, and solving the Euler-Lotka equation gives a lambda of about 0.9804. The decline is slow enough that a substantial population should remain at year 100: 0.9804^100 is roughly 0.14. A much lower R would leave few animals at the end, and the estimate would be mostly noise.

Even so, the smaller numbers make chance matter more than in the growing case, so the margin has to be wider. I estimate the standard deviation of the yearly factor at somewhat below 0.001, and I set the margin to 0.005 of lambda. That still separates the conventions that matter here: a matrix without the oldest class would give about 0.945, which is roughly 0.035 away. The seeds are fixed, so the outcome does not vary from run to run.

No check gets weaker. The 1.00528 expectation, the 0.001 margin and the notes on what wrong matrices would give all stay with the growing case. The only other change is including `<cstdint>`, because the new code spells out `int32_t` for the maximum age and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,10 @@
     // (lambda - 2)(lambda^2 + lambda + 1), so lambda = 2 (the others have modulus 1). l_x m_x =
     // 1, 1, 2: R0 = 4, T = 1 * 1/2 + 2 * 1/4 + 3 * 2/8 = 1.75.
     {"Textbook", LeslieMatrix{{1.0, 2.0, 8.0}, {0.5, 0.5}}, 2.0, 4.0, 1.75},
+    // A last class past breeding, [[1, 4, 0], [0.5, 0, 0], [0, 0.5, 0]]: lambda^3 - lambda^2 -
+    // 2 lambda = lambda (lambda - 2)(lambda + 1), so lambda = 2. l_x m_x = 1, 2, 0: R0 = 3,
+    // T = 1 * 1/2 + 2 * 2/4 = 1.5.
+    {"PastBreeding", LeslieMatrix{{1.0, 4.0, 0.0}, {0.5, 0.5}}, 2.0, 3.0, 1.5},
 };
 
 class Growth : public ::testing::TestWithParam<GrowthCase> {};
@@ -70,6 +75,17 @@
   EXPECT_NEAR(g.r0, c.r0, 1e-12);
   ASSERT_TRUE(g.generation_time.has_value());
   EXPECT_NEAR(*g.generation_time, c.generation_time, 1e-12);
+  // The stable ages, each class the one before times survival / lambda, grow by lambda a year.
+  const std::size_t n = c.matrix.fertility.size();
+  std::vector<double> ages(n, 1.0);
+  for (std::size_t i = 0; i + 1 < n; ++i) ages[i + 1] = ages[i] * c.matrix.survival[i] / g.lambda;
+  const std::vector<double> dense = c.matrix.dense();
+  ASSERT_EQ(dense.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double next = 0.0;
+    for (std::size_t j = 0; j < n; ++j) next += dense[i * n + j] * ages[j];
+    EXPECT_NEAR(next, g.lambda * ages[i], 1e-12) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Growth, ::testing::ValuesIn(kGrowthCases),
@@ -84,28 +100,51 @@
   EXPECT_FALSE(g.generation_time.has_value());
 }
 
-// A long life: lambda solves (R/2) sum_{x=3}^{61} (S / lambda)^x = 1; checked through that
-// equation rather than a closed form.
+// Long lives, growing and declining: lambda solves (R/2) sum_{x=3}^{MAX_AGE+1} (S / lambda)^x = 1;
+// every figure is checked through these sums rather than a closed form.
 TEST(Growth, ALargeMatrixSolvesEulerLotka) {
-  const double s = 0.93, half_r = 0.2;
-  const DeterministicGrowth g = deterministic_growth(female_leslie_matrix(s, 2 * half_r, 60));
-  double sum = 0.0;
-  for (int x = 3; x <= 61; ++x) sum += half_r * std::pow(s / g.lambda, x);
-  EXPECT_NEAR(sum, 1.0, 1e-12);
-  EXPECT_GT(g.lambda, 1.0);  // R0 = 0.2 * sum 0.93^x = 2.3 > 1
-  EXPECT_GT(g.r0, 1.0);
+  struct Life {
+    double s;
+    double half_r;
+    int32_t max_age;
+    bool grows;
+  };
+  const Life lives[] = {
+      {0.93, 0.2, 60, true},  // R0 = 0.2 * sum 0.93^x = 2.3
+      {0.7, 0.2, 60, false},  // R0 = 0.2 * sum 0.7^x = 0.23
+      {0.5, 0.5, 30, false},  // R0 = 0.5 * sum 0.5^x = 0.125
+  };
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.s);
+    const DeterministicGrowth g =
+        deterministic_growth(female_leslie_matrix(life.s, 2 * life.half_r, life.max_age));
+    double r0 = 0.0, sum = 0.0, mean_age = 0.0;
+    for (int x = 3; x <= life.max_age + 1; ++x) {
+      const double weight = life.half_r * std::pow(life.s / g.lambda, x);
+      r0 += life.half_r * std::pow(life.s, x);
+      sum += weight;
+      mean_age += x * weight;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(g.r0, r0, 1e-12);
+    ASSERT_TRUE(g.r.has_value());
+    EXPECT_NEAR(*g.r, std::log(g.lambda), 1e-12);
+    ASSERT_TRUE(g.generation_time.has_value());
+    EXPECT_NEAR(*g.generation_time, mean_age, 1e-10);
+    EXPECT_EQ(g.lambda > 1.0, life.grows);
+    EXPECT_EQ(g.r0 > 1.0, life.grows);
+  }
 }
 
 // The matrix's conventions against the model itself: without density dependence (alpha 0) the
-// mean size of many animals grows by lambda a year once the initial ages have faded. For S 0.85,
-// R 0.9, MAX_AGE 6, lambda = 1.00528; a matrix that left out the oldest class (AGE 7) would give
-// 0.97098, one without the newborns' own survival 1.04115, one with maturity at 2 more still.
-TEST(Growth, LambdaIsTheModelsGrowthWithoutDensityDependence) {
+// mean size of many animals grows by lambda a year once the initial ages have faded. This is the
+// model's side of it, the yearly factor from year 40 to year 100.
+double model_growth(double s, double r, int32_t max_age) {
   auto state = std::make_unique<SimulationState>();
   state->N_INI = 40000;
-  state->SURV_PROB = 0.85;
-  state->REP_PROB = 0.9;
-  state->MAX_AGE = 6;
+  state->SURV_PROB = s;
+  state->REP_PROB = r;
+  state->MAX_AGE = max_age;
   state->ALPHAS = state->ALPHAR = 0.0;
   state->BETAS = state->BETAR = 1.0;
   YearArray<double> sizes;
@@ -117,11 +156,25 @@
     run_years(*state, state->generator, rates,
               [&sizes](int year, int32_t size) { sizes[year] += size; });
   }
+  return std::pow(sizes[MAX_YEARS] / sizes[40], 1.0 / (MAX_YEARS - 40));
+}
+
+// For S 0.85, R 0.9, MAX_AGE 6, lambda = 1.00528; a matrix that left out the oldest class (AGE 7)
+// would give 0.97098, one without the newborns' own survival 1.04115, one with maturity at 2 more
+// still. The transient of the initial ages has shrunk below 10^-4 by year 40.
+TEST(Growth, LambdaIsTheModelsGrowthWithoutDensityDependence) {
   const double lambda = deterministic_growth(female_leslie_matrix(0.85, 0.9, 6)).lambda;
   EXPECT_NEAR(lambda, 1.00528, 1e-5);
-  // Years 40 to 100: the transient of the initial ages has shrunk below 10^-4 by then.
-  const double growth = std::pow(sizes[MAX_YEARS] / sizes[40], 1.0 / (MAX_YEARS - 40));
-  EXPECT_NEAR(growth, lambda, 0.001 * lambda);  // measured: 2e-5
+  EXPECT_NEAR(model_growth(0.85, 0.9, 6), lambda, 0.001 * lambda);  // measured: 2e-5
+}
+
+// The same with R 0.8, where R0 = 0.4 * sum_{x=3}^{7} 0.85^x = 0.911 and the animals dwindle.
+// Fewer are left to average over, so the margin is wider; without the oldest class lambda would
+// be 0.945, still far outside it.
+TEST(Growth, LambdaIsTheModelsDeclineWithoutDensityDependence) {
+  const double lambda = deterministic_growth(female_leslie_matrix(0.85, 0.8, 6)).lambda;
+  EXPECT_NEAR(lambda, 0.9804, 1e-4);
+  EXPECT_NEAR(model_growth(0.85, 0.8, 6), lambda, 0.005 * lambda);
 }
 
 }  // namespace
